The row lookup behind the dependency checks and the associated lists answers two different questions through one function. A trailing true or false decides whether the returned number is a real count or just 1 for "something matched", so a call cannot be understood without opening the function, and a wrong flag would quietly give a wrong number. Please separate asking whether any row refers to a record from asking how many do, and spare the callers the repeated name conversions. The SQL, the messages, the lists and what gets deleted must stay as they are.

At present countRows takes a table, a field, a key and a bool named existsOnly. With false it runs a COUNT(*) and returns the number of matching rows. With true it runs a SELECT TOP 1 and returns 1 or 0. The return type is int in both cases, so the name promises a count that the function gives in only one of its two modes.

The flag is then tested twice inside the body, once to choose the statement and once to choose how the result is read. Those two conditionals must agree, because field 0 of the COUNT statement is the number, while field 0 of the TOP 1 statement is the matched field itself, which holds the key. Nothing but the repeated test keeps the statement and its reading together.

The call sites show the cost. The company loop, the contact loop and the check at the end of deleteRows all pass true and then compare the int with 0 to get back the yes or no they wanted. Only associatedList passes false, since it needs the number. Each of the four calls also wraps a table name and a field name in QLatin1String, although the constant lists supply both as plain character pointers.

I want two functions whose names and return types state the question. anyRow returns a bool and owns the TOP 1 statement; countRows returns an int and owns the COUNT statement. Each then reads its result in the one way that fits its own statement, and both conditionals disappear. A caller that needs a number can no longer get a 1 that merely means "at least one", because that answer now has a different type and a different name.

The steps both questions share are setting the database, inserting the names, binding the key and opening the query. Writing them out twice would trade one kind of duplication for another, so they go into a small helper, openOnKey, which receives the statement text with its %1 and %2 markers. The helper fills a query that its caller owns. Engine::DataSet deletes its copy constructor and Engine::Query derives from it, so handing a query back by value from a named local would not compile.

I considered replacing the bool with an enum. That would make the calls readable, but the function would still return an int with two meanings and would still branch twice. I also considered always counting and comparing with 0. That would be the shortest code, but it gives up the reason for TOP 1, which lets the database stop at the first match. The checks only need a hit, so that statement is worth keeping.

The new functions take const char * for the table and the field, because that is what the callers hold. The conversion to QString happens once, in openOnKey, through QString::fromLatin1, which yields the same text as the QLatin1String wrappers did. Passing a whole list entry instead would need one version for Use and another for Link, as the company and contact loops work with the first and deleteRows with the second. Two pointers serve both.

Take a company with code 7 that three Education rows name in CompanyCode. Today the company loop calls countRows with true, the statement becomes SELECT TOP 1 CompanyCode FROM Education WHERE CompanyCode = :Key, the result is 1, and 1 > 0 records the use. With the new code anyRow sends the same statement with the same bound 7 and returns true, and the same use is recorded. If no row matches, the present call gives 0 and the new one gives false, so nothing is recorded.

For the counting side, take a contact with key 12 named in ReportBy by two Hazard rows. Today countRows with false runs SELECT COUNT(*) AS Found FROM Hazard WHERE ReportBy = :Key and returns 2, which associatedList adds to the count. The new countRows runs the same text and returns 2 as well. Had that call been given true by mistake, it would have returned 1 and the number would simply be too low, without any error. That slip can no longer be written.

The empty result deserves care. COUNT returns a row even when nothing matches, so reading field 0 without a test stays correct in countRows, and I keep the comment that says so next to that read. In anyRow no field is read at all; only isEmpty matters. Both functions still close the query before returning, after taking the answer out of it. If open throws, the exception leaves through the helper and the caller just as it leaves countRows now.

Two comments need to follow the code. The summary at the top says that both public functions count through countRows and that deleteRows uses it again, which would become false. The comment in deleteRows speaks of a count going to the table, while what happens there is a check for any remaining row. The condition still throws the same EngineError when a row stays behind. The remark in associatedList that the text needs the full number, not just a hit, remains true and now matches the function being called.

dependenciesFound and associatedList keep their signatures, so the custom tables module, the record support code that passes "Delete" and the existing tests go on calling them unchanged. A test should pin down the difference between the two questions through those functions: several rows that share one key must give their full number in the list, yet a single message per use in the dependency check. It should also cover a key without matching rows, which must give a 0 in the list and no find in the check.

@@ -3,8 +3,9 @@
  * constant lists of table and field names. dependenciesFound walks the lists of uses and turns
  * hits into messages and a yes or no. associatedList walks the lines of a kind, adds up their
  * links into text and, in Delete mode, removes rows through the modules' cursors inside one
- * transaction. Both count through countRows, and deleteRows uses it again to check that no row
- * stayed; one that did raises an exception that stops the whole run.
+ * transaction. The uses, and the check in deleteRows that no row stayed, ask anyRow; the lines
+ * take their numbers from countRows. A row that stayed raises an exception that stops the whole
+ * run.
  */
 #include "Dependencies.h"
 
@@ -68,22 +69,38 @@
      "(6) Cannot delete because an Incident Compensation (Authorised By) Link has been found!"},
 };
 
-// The rows of the table whose field holds the key, counted by the database; whole tables, key
-// bound.
-int countRows(Engine::Database &database, const QString &table, const QString &field, qint64 key, bool existsOnly)
-{
-    Engine::Query query;
+// Opens the caller's query with the statement, in which %1 stands for the field, %2 for the table
+// and :Key for the key.
+void openOnKey(Engine::Query &query, Engine::Database &database, const QString &statement, const char *table,
+               const char *field, qint64 key)
+{
     query.setDatabase(&database);
     // Table and field names cannot be bound as parameters, so they are inserted as text and come
-    // from the constant lists of this file; only the key is bound. TOP 1 lets the database stop at
-    // the first match.
-    query.setSql(existsOnly ? QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE %1 = :Key").arg(field, table)
-                            : QStringLiteral("SELECT COUNT(*) AS Found FROM %2 WHERE %1 = :Key").arg(field, table));
+    // from the constant lists of this file; only the key is bound.
+    query.setSql(statement.arg(QString::fromLatin1(field), QString::fromLatin1(table)));
     query.setParam(QStringLiteral("Key"), key);
     query.open();
-    // The short form gives 1 however many rows match. COUNT returns a row even when nothing
-    // matches, so field 0 can be read without a test for empty.
-    const int count = existsOnly ? (query.isEmpty() ? 0 : 1) : int(query.field(0)->asInteger());
+}
+
+// Whether the field holds the key in any row of the whole table.
+bool anyRow(Engine::Database &database, const char *table, const char *field, qint64 key)
+{
+    Engine::Query query;
+    // TOP 1 lets the database stop at the first match.
+    openOnKey(query, database, QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE %1 = :Key"), table, field, key);
+    const bool found = !query.isEmpty();
+    query.close();
+    return found;
+}
+
+// In how many rows of the whole table the field holds the key, counted by the database.
+int countRows(Engine::Database &database, const char *table, const char *field, qint64 key)
+{
+    Engine::Query query;
+    openOnKey(query, database, QStringLiteral("SELECT COUNT(*) AS Found FROM %2 WHERE %1 = :Key"), table, field, key);
+    // COUNT returns a row even when nothing matches, so field 0 can be read without a test for
+    // empty.
+    const int count = int(query.field(0)->asInteger());
     query.close();
     return count;
 }
@@ -219,10 +236,10 @@
             dataSet.deleteRecord();
         }
     }
-    // The count goes to the table itself, so it also finds rows the cursor did not show or whose
+    // The check goes to the table itself, so it also finds rows the cursor did not show or whose
     // deletion was refused without an exception. Throwing makes associatedList give up the whole
     // unit, earlier lines included.
-    if (countRows(database, QLatin1String(link.table), QLatin1String(link.field), key, true) > 0)
+    if (anyRow(database, link.table, link.field, key))
         throw Engine::EngineError(QStringLiteral("%1: some entries could not be deleted").arg(dataSet.name()));
 }
 
@@ -238,7 +255,7 @@
             // Education and Equipment gives the single message that names Equipment Table.
             const Use *last = nullptr;
             for (const Use &use : CompanyUses)
-                if (countRows(custom, QLatin1String(use.table), QLatin1String(use.field), code, true) > 0)
+                if (anyRow(custom, use.table, use.field, code))
                     last = &use;
             found = last != nullptr;
             if (found)
@@ -249,7 +266,7 @@
                 report(silent, QStringLiteral("(5) Cannot delete because a Staff Link has been found!"));
         } else if (kind == QLatin1String("Contact") && scope == QLatin1String("Other")) {
             for (const Use &use : ContactUses) {
-                if (countRows(custom, QLatin1String(use.table), QLatin1String(use.field), code, true) == 0)
+                if (!anyRow(custom, use.table, use.field, code))
                     continue;
                 found = true;
                 report(silent, QLatin1String(use.text));
@@ -300,7 +317,7 @@
                     continue;
                 // The text needs the full number, not just a hit. It is taken before the deletion,
                 // so in Delete mode the line tells how many rows there were.
-                const int found = countRows(custom, QLatin1String(link.table), QLatin1String(link.field), key, false);
+                const int found = countRows(custom, link.table, link.field, key);
                 count += found;
                 if (deleting && !link.countOnly && found > 0) {
                     Engine::DataSet &dataSet = find(QLatin1String(link.component), QLatin1String(link.table));
